The review rules of a voucher depend on conditions that stand only in comments. Posting and unposting must carry opposite balance signs, and an operator may be compared with a column only after that column is known to be filled. If a later change to the rules breaks one of these, nothing notices, and vouchers are refused with the wrong code or kept balances drift. The rules should be verified before their first use, including that each action tests the period and has one counterpart that undoes it. A broken set must fail loudly, naming the action. Today's rules must behave as before.

Transitions() builds a static vector of TTransition rows and returns a reference to it. The rows are plain data, so the compiler checks their types and nothing else. The conditions that make the rows correct together are written as comments: one inside Transitions() says that posting and unposting must stay opposite, and one above SameOperator says that Audited, Signed or Marked must come before the guard that compares the operator with that column. Whoever adds or reorders a row has to remember both.

The balance sign is the more expensive one to get wrong, because BalanceSign has the default 0 in TTransition. The Unpost row ends with `TStateColumn::Poster, false, -1`. If the -1 is dropped, the row still compiles and silently gets 0. Posting a voucher with an amount of 100 then adds 100 to the kept balances, and unposting takes nothing away, so the balance stays 100 too high.

The guard order fails more quietly. SameOperator trims both ids and compares them, so a blank stored id and a blank operator id count as equal. A row that asks OperatorAudited without Audited would therefore let a blank operator pass on a voucher that nobody has audited. With Audited present but placed later, operator "7" on the same voucher would fail the comparison first and get that guard's code instead of the one for a missing audit.

I want the table to be verified at the point where it is built. The initializer of the static vector goes through a function, Checked, that takes the rows, tests them and returns them. The check then runs once, on the first call that needs the table, and later calls pay nothing for it. The references handed out still point into the same static vector, so their lifetime does not change.

A compile-time check would be nicer, but each row holds its guards in a std::vector, and a static_assert over such a table is not available in the C++ this code is written for. Changing the container would mean changing TTransition, which other files use. An assert is the other obvious candidate, but it disappears in release builds, and a wrong balance sign does its damage there. A runtime check with an exception fits the present types.

The exception should be std::logic_error, not ELedgerError. ELedgerError carries a refusal code that the client shows for a particular voucher, whereas a faulty table is a programming mistake and has nothing to do with the voucher at hand. The message starts with "Review action" and the action's letter, so the developer knows which row to look at. If the initializer throws, the static variable stays uninitialized, so the next call builds and checks the rows again and throws again. A faulty table can never slip through on the second attempt.

For the guards, I walk through one row and remember which guards have already been asked. GuardNeededBefore gives Audited for OperatorAudited, Signed for OperatorSigned and Marked for OperatorMarked, and nothing for the rest. If the needed guard has not been asked yet, the row is rejected. This covers both a missing guard and one that comes too late. The same memory shows a guard that is asked twice, which is worth rejecting because the code of its second rule could never be reported.

I also require PeriodOpen in every row. The Audit and Unpost rows both have it, and an action that forgot it would change a voucher in a closed period. This rule is stricter than the comments, so the remaining rows still have to be read against it. If an action is ever meant to work in a closed period, the check has to be relaxed deliberately, which I find better than an omission that nobody sees.

For the pairs, I compare each row with the whole table. Its counterpart is a row with the same Column and the opposite value of Sets, and there must be exactly one. Because this is asked of each row, two rows that set the same column are caught as well: the row that clears it would count two counterparts. The balance signs of a row and its counterpart must add up to 0, which holds for +1 with -1 and for two rows that keep the default. Two rows with the same Action are also rejected, since a search that stops at the first match would never reach the second.

Take the Unpost row without its -1 under the new code. Unpost is the last row, so its counterpart Post is checked first. The signs are +1 and 0, their sum is 1, and the first call throws "Review action P: its balance sign is not opposite to its counterpart's". With the row as it stands, the sum is 0 and the table is returned unchanged. The sum does not show which of the two rows is wrong, so the message blames the pair through the row that was met first.

For callers, the rows, their order, their rights and their codes do not change. The one new behaviour is that a broken table raises std::logic_error from whichever function asks for the table first. That can be the lookup that turns a letter into an action, which VoucherMethods.cpp calls with a request argument, so a broken table stops every review request and not only the one action. I accept that, because the rules belong together and a half-trusted table is worse than none.

A test should pin down that each existing action can still be looked up without an exception, since that alone proves that the real table passes. It can also assert through TransitionOf that the signs of Post and Unpost are +1 and -1. The checking functions stay in the anonymous namespace, so a faulty table cannot be passed in from a test; breaking a row locally is the way to see each message. The comments that state the rules should also say that they are now enforced, so that nobody takes them for mere advice.

@@ -3,13 +3,17 @@
  * ordered guards and the header column it writes. A letter from outside becomes an action through
  * ReviewActionOf, TransitionOf finds its row, and HeaderGuardPasses answers the guards that the
  * header alone can decide. The guards about lines or settings have to be answered elsewhere,
- * before this function is asked. Nothing here changes a voucher.
+ * before this function is asked. The table is checked against its own rules when it is built, and
+ * a table that breaks one is never handed out. Nothing here changes a voucher.
  */
 #include "server/ledger/VoucherStates.h"
 
 #include "server/ledger/LedgerError.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,15 +25,79 @@
 constexpr int kPostRight = 203;
 constexpr int kUnpostRight = 219;
 
+// A fault in the table is a mistake in the program, not a refusal for the client.
+[[noreturn]] void RejectRow(const TTransition& row, const char* fault)
+{
+    throw std::logic_error(std::string("Review action ") + char(row.Action) + ": " + fault);
+}
+
+// The guard that has to be asked before the given one, if there is any: comparing the operator
+// with a column means nothing while that column may be blank.
+std::optional<TGuard> GuardNeededBefore(TGuard guard)
+{
+    switch (guard) {
+    case G::OperatorAudited: return G::Audited;
+    case G::OperatorSigned: return G::Signed;
+    case G::OperatorMarked: return G::Marked;
+    default: return std::nullopt;
+    }
+}
+
+// A guard asked twice is a fault too, since its second code could never be reported.
+void CheckGuards(const TTransition& row)
+{
+    std::vector<TGuard> earlier;
+    const auto asked = [&earlier](TGuard guard) {
+        return std::find(earlier.begin(), earlier.end(), guard) != earlier.end();
+    };
+    for (const TGuardRule& rule : row.Guards) {
+        if (asked(rule.Guard))
+            RejectRow(row, "a guard is asked twice");
+        const std::optional<TGuard> needed = GuardNeededBefore(rule.Guard);
+        if (needed && !asked(*needed))
+            RejectRow(row, "the operator is compared with a column that may be blank");
+        earlier.push_back(rule.Guard);
+    }
+    if (!asked(G::PeriodOpen))
+        RejectRow(row, "the period is not tested");
+}
+
+// The counterpart of a row writes the same column the other way round and undoes what the row
+// does. The row has to be an element of rows.
+void CheckCounterpart(const std::vector<TTransition>& rows, const TTransition& row)
+{
+    int counterparts = 0;
+    for (const TTransition& other : rows) {
+        if (&other != &row && other.Action == row.Action)
+            RejectRow(row, "it has two rows");
+        if (other.Column != row.Column || other.Sets == row.Sets)
+            continue;
+        ++counterparts;
+        if (row.BalanceSign + other.BalanceSign != 0)
+            RejectRow(row, "its balance sign is not opposite to its counterpart's");
+    }
+    if (counterparts != 1)
+        RejectRow(row, "it needs exactly one counterpart");
+}
+
+std::vector<TTransition> Checked(std::vector<TTransition> rows)
+{
+    for (const TTransition& row : rows) {
+        CheckGuards(row);
+        CheckCounterpart(rows, row);
+    }
+    return rows;
+}
+
 // Built on the first call and kept until the program ends, so the references TransitionOf hands
-// out stay valid.
+// out stay valid. A table that Checked refuses is not kept: every call throws again.
 const std::vector<TTransition>& Transitions()
 {
     // Guard order decides which refusal is reported: posting a voucher that is both error-marked
     // and unaudited gives ErrorMarked, because NotMarked stands before Audited. Rows that name no
     // balance sign keep 0; posting and unposting must stay opposite, or the kept balances would
-    // drift.
-    static const std::vector<TTransition> table = {
+    // drift. Checked refuses a table where they are not.
+    static const std::vector<TTransition> table = Checked({
         {TReviewAction::Audit, kAuditRight,
          {{G::Finished, Unfinished}, {G::NotMarked, ErrorMarked}, {G::NotAudited, AlreadyAudited},
           {G::AuditorIsNotMaker, AuditorIsMaker}, {G::PeriodOpen, PeriodClosed},
@@ -66,12 +134,12 @@
         {TReviewAction::Unpost, kUnpostRight,
          {{G::Posted, NoSuchRecord}, {G::NotReversed, UnpostReversed}, {G::PeriodOpen, PeriodClosed}},
          TStateColumn::Poster, false, -1},
-    };
+    });
     return table;
 }
 
 // Two blank ids count as equal, so the table places Audited, Signed or Marked before the guard
-// that compares the operator with that column.
+// that compares the operator with that column. CheckGuards refuses a table that does not.
 bool SameOperator(const QString& stored, const QString& operatorId)
 {
     return stored.trimmed().compare(operatorId.trimmed(), Qt::CaseInsensitive) == 0;
